Drawing radio buttons in a grid cell leaves the canvas in a different state from the one it was handed. With no buttons to draw, the background mode stays transparent. After item texts the brush stays clear, and in a selected cell the font keeps the selection text colour. The Borland style also leaves its own pen colour behind and turns a clear brush solid. Whatever is painted next on that canvas can pick these up. The background mode, the brush's colour and style, the pen colour and the font colour should be as the caller left them after each call, with the buttons looking the same as now.

DrawRadioButtons paints on a canvas that belongs to its caller, and it changes several things there on the way. It sets the background mode, it can set the font colour, the Borland branch sets pen and brush colours, and the text output sets the brush style. Only some of these are put back, and not on every way out of the function.

The clearest case is the early return. The function reads the background mode into oldBkMode, sets TRANSPARENT, and only then tests Num <= 0 and returns. The line that restores oldBkMode stands at the very end, so this return skips it. The case is reachable: one caller in the grid's painting passes items ? items->Count() : 0 as Num, so a radio cell without items takes exactly this path.

The second case is the text. Before each TextOut the brush is set to bsClear, which is right for the text itself, but nothing sets the style back. The caller gets its old background mode together with a clear brush. Code that then fills with that brush without first giving it a colour probably paints nothing.

The third case is the font. When List is given, Selected is true and ShowSelection() holds, the font colour becomes SelectionTextColor() inside the loop and stays so after the call. Text drawn next with the same font would come out in the selection colour unless the painter sets its own colour first.

The fourth case is the Borland diamond. It saves the brush colour in oldBrush and restores it, but it does not save the pen colour, so after a checked button the pen is left in look.Color(). The brush restore is incomplete too. TBrush::SetColor turns a clear brush solid, so a caller that arrives with a clear brush and draws a button without text gets back a solid one.

All four have the same cause: each change is undone separately, or not at all, and one exit lies between a change and its undo. I want one place that records what the function alters and puts it back on any exit. A small scope object in the anonymous namespace, TRadioCanvasState, does that. Its constructor reads the background mode, the brush colour and style, the pen colour and the font colour, and its destructor writes them back.

TCanvas already has SaveDC and RestoreDC, and I considered them. They would cover these properties, but they also save the clip region and the origin, which this function does not set itself. They also need an explicit RestoreDC on every exit, which is the kind of pairing that fails here today. Since this runs while cells are painted, I prefer to keep just the five values that change.

The order in the destructor matters in two places. The brush colour has to go back before the brush style, because giving a clear brush a colour makes it solid; the other way round, a caller's clear brush would be lost. The background mode has to go back last, because the canvas lets it follow the brush style whenever the brush changes, so an earlier restore could be overwritten by the brush.

The font needs a little care as well. A TFont draws a new identity when a setter changes it, and Assign returns at once only when identities match. I therefore write the colour back only when it differs, so an unselected cell does not touch the font at all. In a selected cell the font gets its old colour under a new identity, which costs later assignments a fuller comparison but does not change their result.

In the function, the Num <= 0 test moves ahead of everything that touches the canvas, so an empty group leaves it alone. After that comes the scope object, named kept because state is already a local name in the branches that draw the glyphs, and then the transparent mode. The selection text colour moves up there too. It does not depend on the loop variable, and it still applies only when List is given, as now. With it gone from the loop, the two nested tests on List and its count become one condition, and buttons past the end of the list still get no text.

In the Borland branch oldBrush becomes redundant and goes. Leaving the diamond's brush colour in place until the end of the call does no harm within the loop. The branch sets its brush and pen colours before each polygon it draws, and a text that follows sets the brush to bsClear before it is written.

Take first a canvas with a solid white brush and background mode OPAQUE, which is 2, and a call with Num 0. Today the function sets the mode to TRANSPARENT, which is 1, and returns, so the caller continues with 1. With the new lines it returns before it touches anything, and the mode is still 2.

Now take the same canvas with a black font and one Borland button that is checked and has a text, in a selected cell where ShowSelection() is true. Today the call ends with mode 2, but with a clear brush, the pen in look.Color() and the font in SelectionTextColor(). With the new lines the brush is solid white again, the pen has the colour it came with and the font is black. The glyph and the text are drawn with the same colours at the same coordinates in both cases.

I leave the pen position alone. TextOut moves it to the end of the text, as TCanvas documents, and painting code normally sets a start point before it draws a line. What still has to be checked is whether any painter relies on the leaked clear brush when it writes text after the buttons. It would be depending on an accident, and the remedy would be to set the brush there.

A test should draw on the canvas of an off-screen bitmap and compare the five values before and after the call. It should cover Num 0 with an opaque mode, a list with texts in a selected cell, and a checked Borland button. The last one should run once with a solid brush and once with a clear brush and no text, because the clear brush is what fails if the colour and the style go back in the wrong order. Comparing the drawn pixels with today's output for one group would pin down that the buttons themselves do not change.

@@ -22,6 +22,36 @@
   return names[Style == csWinXP][Checked][Enabled];
 }
 
+// Keeps what drawing the buttons changes on the caller's canvas and puts it back at the end of the
+// scope, whichever way the scope is left: the background mode, the brush's colour and style, and
+// the colours of the pen and the font.
+class TRadioCanvasState {
+public:
+  explicit TRadioCanvasState(TCanvas& C)
+      : FCanvas(C), FBkMode(C.BkMode()), FBrushColor(C.Brush().Color()), FBrushStyle(C.Brush().Style()),
+        FPenColor(C.Pen().Color()), FFontColor(C.Font().Color()) {}
+  ~TRadioCanvasState() {
+    // A changed font gets a new identity, so a font that still has its colour is left alone.
+    if (FCanvas.Font().Color() != FFontColor) FCanvas.Font().SetColor(FFontColor);
+    FCanvas.Pen().SetColor(FPenColor);
+    // Setting a colour turns a clear brush solid, so the style goes back after the colour.
+    FCanvas.Brush().SetColor(FBrushColor);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+    // The background mode follows the brush whenever the brush changes, so it goes back last.
+    FCanvas.SetBkMode(FBkMode);
+  }
+  TRadioCanvasState(const TRadioCanvasState&) = delete;
+  TRadioCanvasState& operator=(const TRadioCanvasState&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  int FBkMode;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TColor FPenColor;
+  TColor FFontColor;
+};
+
 } // namespace
 
 void TProStringGrid::DrawRadioButtons(TCanvas& C, const TRect& R, int Num, int Index, bool HV, bool Disabled,
@@ -32,10 +62,13 @@
   if (look.NoDisabledCheckRadioLook() || look.RadioAlwaysActive()) Disabled = false;
   const int dir = ReverseY ? -1 : 1;
   int acc = 0;
-  const int oldBkMode = C.BkMode();
+  // Nothing is drawn when Num is zero or negative, and the canvas is not touched.
+  if (Num <= 0) return;
+  // The canvas belongs to the caller: what is changed on it from here on is put back on return.
+  const TRadioCanvasState kept(C);
   C.SetBkMode(TRANSPARENT);
-  // Nothing is drawn when Num is zero or negative.
-  if (Num <= 0) return;
+  // The item texts of a selected cell are drawn in the selection's text colour.
+  if (List && Selected && ShowSelection()) C.Font().SetColor(SelectionTextColor());
   // When themes are not active, csTheme is drawn as csClassic.
   if (Style == csTheme && !IsThemeActive()) Style = csClassic;
   const int h = C.TextHeight("gh");
@@ -49,13 +82,10 @@
   for (int i = 1; i <= Num; ++i) {
     bool checked = false;
     std::string text;
-    if (List) {
-      if (Selected && ShowSelection()) C.Font().SetColor(SelectionTextColor());
-      // Buttons past the end of the list get no text.
-      if (List->Count() >= i) {
-        text = List->Strings(i - 1);
-        if (Index == -1) checked = text == cellText;
-      }
+    // Buttons past the end of the list get no text.
+    if (List && List->Count() >= i) {
+      text = List->Strings(i - 1);
+      if (Index == -1) checked = text == cellText;
     }
     // Index is zero-based and i is one-based, so Index 0 checks the first button. This can add a
     // second checked button beside a text match.
@@ -115,7 +145,6 @@
       // The Borland look is a diamond filled with clBtnFace. Its two bevel edges swap colours when
       // checked, and a small inner diamond in the look colour marks the checked state.
       if (Style == csBorland) {
-        const TColor oldBrush = C.Brush().Color();
         C.Brush().SetColor(clBtnFace);
         C.Pen().SetColor(clBtnFace);
         C.Polygon({{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}});
@@ -128,7 +157,6 @@
           C.Pen().SetColor(look.Color());
           C.Polygon({{x + 6, y + 8}, {x + 8, y + 6}, {x + 10, y + 8}, {x + 8, y + 10}});
         }
-        C.Brush().SetColor(oldBrush);
       } else if (Style == csTheme) {
         // Theme data is opened and closed for every button. If opening fails, that button is not
         // drawn.
@@ -149,11 +177,10 @@
       }
     }
     if (!text.empty()) {
-      // A clear brush keeps the text from painting a background over the cell.
+      // A clear brush keeps the text from painting a background over the cell. The caller's brush
+      // comes back when kept goes out of scope.
       C.Brush().SetStyle(bsClear);
       C.TextOut(tx, ty, text);
     }
   }
-  // The background mode set at the start is put back.
-  C.SetBkMode(oldBkMode);
 }
